The column tests give poor reports when sdwcat misbehaves. The exit status of the HTML and Markdown runs is never checked, so for a corpus file without wide cells, a run that dies without writing anything still passes, with or without `--no-extended`. A wrong count of colspan attributes shows two numbers and no trace of the cells involved. The corpus test also claims there is no corpus when the directory has files but lacks the two with wide cells. Failed runs should fail the tests, and the messages should say what went wrong.

Both tests run sdwcat in several formats, but they look at the exit status of the JSON run alone. The HTML run, the `--no-extended` run and the Markdown run go straight to checks on their output. Whether a failed run is noticed therefore depends on what the output checks happen to expect.

For most corpus files those checks expect absence. `wide` is 8 for two named documents and 0 for every other file. Suppose the HTML run on one of the other files exits with status 1 and writes nothing. `Count(html.out, "colspan")` is then 0, which equals `wide`, the check for the "Discussion: " cell does not apply, and the test passes. The `--no-extended` check is weaker still, because it asks that "colspan" be absent for every file, including the two with wide cells, and an empty string always satisfies it.

The remedy is to check the status of each run before judging its output. I could repeat the `ASSERT_EQ(json.status, 0) << json.err` form, but it reports a crash as a bare -1, followed by standard error that may be empty. `ToolRun` documents -1 as meaning that the tool did not exit normally, so a small `Succeeded` helper returning a `::testing::AssertionResult` can say that in words. For status 1 with "cannot read" on standard error, it gives "sdwcat exited with status 1; standard error: cannot read". For status -1 with an empty `err`, it gives "sdwcat did not exit normally; standard error: (nothing)".

I choose between fatal and non-fatal checks by what follows them. In the corpus loop the JSON status stays fatal, as it is now. The two HTML runs get `EXPECT_TRUE`, so that a failure there is recorded while the remaining formats and files are still examined. In the built document the HTML and Markdown outputs are written to files and handed to `HtmlCheck`, and a failed run would only cause a string of secondary failures. `ASSERT_TRUE` is the better fit there.

The second weakness is what a wrong count says. If the HTML of a wide document had 7 colspan cells, the message would show 7 against 8 and nothing about which cells were found. Streaming the whole output, as the built document's JSON checks do, works for a tiny document but would probably bury the answer for a real one. I prefer a `Places` helper that lists each position of the piece with a short excerpt, starting up to 20 characters before it and at most 80 characters long.

The characters before the piece matter for the JSON. A search for `"columns":` finds the span count, but the cell's own column number stands just before it, as in `{"column":0,"columns":3,`. Starting the excerpt a little early shows both numbers, which is what separates a wrong width from a wrong starting column. The search moves on by one character after each find, which matches `Count`, documented as counting overlapping pieces. When the piece is missing altogether the helper says "nowhere", so an empty list does not look like a broken message.

The third weakness is the skip message. `seen` counts the two documents with wide cells, yet `seen == 0` is reported as "no corpus: set SDW_CORPUS to a directory of .sdw files". With a directory of five other documents, the loop checks all five and then tells the reader to set a variable that may already be set. I take the file list once, skip with the existing text when it is empty, and after the loop skip with a message that gives the number of files and names the two missing documents. For that directory it says that the corpus has 5 files but neither of those two. The test remains a skip in both situations, since a partial corpus is not a defect in sdwcat.

The checks that go through `HtmlCheck` have a related gap. They report what the checker printed, but the files it read were written through `dir`, a `ScratchDir` that removes its directory at the end of its scope. Whoever reads a complaint about the HTML can no longer open the file. Adding `html.out` to the validity message, and both outputs to the comparison message, keeps the evidence with the complaint. The built document has only a few small tables, so the extra text stays manageable.

No existing expectation changes: the counts, the exact fragments and the two checker results are asked for as before. What is new is the demand that the HTML and Markdown runs exit with 0. That should already hold, because the JSON run must succeed on the same files and the built document's HTML and Markdown must contain exact table text. The streamed excerpts are evaluated only when a check fails, so a passing run does no extra searching.

Both helpers belong in this file's anonymous namespace, next to the using declarations. They need nothing beyond the standard string functions, googletest and the `ToolRun` fields, so the includes stay as they are. What the tests should now pin down is that every sdwcat run they start ends well, and that "no colspan" is concluded from the output of a run that succeeded.

@@ -28,26 +28,60 @@
 using sdwcattest::ScratchDir;
 using sdwcattest::ToolRun;
 
+// Whether the run ended with exit status 0; if not, how it ended and what
+// it wrote to standard error.
+::testing::AssertionResult Succeeded(const ToolRun &run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.status == -1)
+        failure << "sdwcat did not exit normally";
+    else
+        failure << "sdwcat exited with status " << run.status;
+    return failure << "; standard error: " << (run.err.empty() ? "(nothing)" : run.err);
+}
+
+// Every place where `piece` stands in `text`, each with a little of the text
+// around it, to show what a wrong count is made of.
+std::string Places(const std::string &text, const std::string &piece) {
+    std::string places;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        const size_t from = at < 20 ? 0 : at - 20;
+        places += "\n  at " + std::to_string(at) + ": " + text.substr(from, 80);
+    }
+    return "places of " + piece + ":" + (places.empty() ? " nowhere" : places);
+}
+
 TEST(CorpusColumns, TheWideCellsOfTheTablesSpanTheirColumns) {
     size_t seen = 0;
-    for (const std::string &file : sdwcattest::CorpusFiles()) {
+    const std::vector<std::string> files = sdwcattest::CorpusFiles();
+    if (files.empty())
+        GTEST_SKIP() << "no corpus: set SDW_CORPUS to a directory of .sdw files";
+    for (const std::string &file : files) {
         const std::string name = fs::path(file).filename().string();
         SCOPED_TRACE(name);
         // Four tables of three columns, each with two rows of one cell.
         const size_t wide = name == "so4-go-oox-4.sdw" || name == "so5-go-oox-5.sdw" ? 8 : 0;
         if (wide) ++seen;
         ToolRun json = RunSdwcat({"--format", "jsonl", "-q", file});
-        ASSERT_EQ(json.status, 0) << json.err;
-        EXPECT_EQ(Count(json.out, "\"columns\":"), wide);
-        EXPECT_EQ(Count(json.out, "{\"column\":0,\"columns\":3,"), wide);
+        ASSERT_TRUE(Succeeded(json));
+        EXPECT_EQ(Count(json.out, "\"columns\":"), wide) << Places(json.out, "\"columns\":");
+        EXPECT_EQ(Count(json.out, "{\"column\":0,\"columns\":3,"), wide)
+            << Places(json.out, "\"columns\":");
         ToolRun html = RunSdwcat({"--format", "html", "-q", file});
-        EXPECT_EQ(Count(html.out, "<td colspan=\"3\">"), wide);
-        EXPECT_EQ(Count(html.out, "colspan"), wide);
-        if (wide) EXPECT_TRUE(Contains(html.out, "<td colspan=\"3\">\n<p>Discussion: </p>"));
+        EXPECT_TRUE(Succeeded(html));
+        EXPECT_EQ(Count(html.out, "<td colspan=\"3\">"), wide) << Places(html.out, "colspan");
+        EXPECT_EQ(Count(html.out, "colspan"), wide) << Places(html.out, "colspan");
+        if (wide)
+            EXPECT_TRUE(Contains(html.out, "<td colspan=\"3\">\n<p>Discussion: </p>"))
+                << Places(html.out, "colspan");
+        // An empty output has no colspan either: the run must have worked.
         ToolRun classic = RunSdwcat({"--format", "html", "--no-extended", "-q", file});
-        EXPECT_FALSE(Contains(classic.out, "colspan"));
+        EXPECT_TRUE(Succeeded(classic));
+        EXPECT_FALSE(Contains(classic.out, "colspan")) << Places(classic.out, "colspan");
     }
-    if (seen == 0) GTEST_SKIP() << "no corpus: set SDW_CORPUS to a directory of .sdw files";
+    if (seen == 0)
+        GTEST_SKIP() << "the corpus has " << files.size()
+                     << " files but neither so4-go-oox-4.sdw nor so5-go-oox-5.sdw";
 }
 
 TEST(BuiltColumns, TheJsonHtmlAndMarkdownOfAKnownDocument) {
@@ -55,7 +89,7 @@
     const fs::path file =
         dir.Write("columns.sdw", sdwfixture::DocumentWithBody(sdwtest::ColumnBody()));
     ToolRun json = RunSdwcat({"--format", "jsonl", "-q", file.string()});
-    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_TRUE(Succeeded(json));
     EXPECT_EQ(Count(json.out, "\"columns\":"), 3u) << json.out;
     EXPECT_TRUE(Contains(json.out, "{\"cells\":[{\"column\":0,\"columns\":3,\"blocks\":"))
         << json.out;
@@ -66,16 +100,19 @@
         << json.out;
 
     ToolRun html = RunSdwcat({"--format", "html", "-q", file.string()});
+    ASSERT_TRUE(Succeeded(html));
     EXPECT_TRUE(Contains(html.out, "<tr>\n<td colspan=\"3\">\n<p>wide</p>\n</td>\n</tr>\n"))
         << html.out;
     EXPECT_TRUE(Contains(html.out, "<td>\n<p>a2</p>\n</td>\n<td colspan=\"2\">\n<p>bc</p>\n"))
         << html.out;
-    EXPECT_EQ(Count(html.out, "colspan"), 3u);
+    EXPECT_EQ(Count(html.out, "colspan"), 3u) << Places(html.out, "colspan");
+    // The scratch files are gone after the test: the messages hold their text.
     const fs::path h = dir.Write("c.html", sdwfixture::Bytes(html.out.begin(), html.out.end()));
     const auto valid = HtmlCheck({"valid", h.string()});
-    EXPECT_EQ(valid.first, 0) << valid.second;
+    EXPECT_EQ(valid.first, 0) << valid.second << "\n" << html.out;
 
     ToolRun markdown = RunSdwcat({"--format", "markdown", "-q", file.string()});
+    ASSERT_TRUE(Succeeded(markdown));
     EXPECT_TRUE(Contains(markdown.out,
                          "| a | b | c |\n| --- | --- | --- |\n| wide |  |  |\n"
                          "| a2 | bc |  |\n"))
@@ -83,7 +120,7 @@
     const fs::path m =
         dir.Write("c.md", sdwfixture::Bytes(markdown.out.begin(), markdown.out.end()));
     const auto same = HtmlCheck({"same", h.string(), m.string()});
-    EXPECT_EQ(same.first, 0) << same.second;
+    EXPECT_EQ(same.first, 0) << same.second << "\n" << html.out << "\n" << markdown.out;
 }
 
 }  // namespace
